The simulated read-out tests barely notice when a count read writes outside the range it was asked for. The curve test looks at one entry past the end, in channel A only, and the fill and stop tests look at none. A driver that spilled into a caller's buffer could pass. Count reads in the curve, stop and fill tests should fail when any buffer entry outside the requested addresses changes, in either channel passed. Please also cover ranges at the start, middle and end of memory, and a partial read of a finished curve.

TRV_read_data places each count at the index equal to its address, so a caller hands over a large buffer and trusts the driver to touch only the part from `from` to `to`. That makes a stray write a real danger: it lands in memory that the caller still considers its own. The tests of simulated modules are the natural place to pin this down, because they need no card and can compare whole buffers cheaply.

Today the coverage is uneven. The curve test fills both buffers with 0xDEAD, which is the right idea, but after the full run it inspects only `a[100]` outside the range. Entry 100 of channel B, or entry 101 of either channel, could be overwritten without any check failing. The fill test uses zero-initialised vectors and looks only at indices 4 to 7, so it cannot tell an untouched entry from one that the read set to zero.

The stop test has a third arrangement: 64 entries filled with 99, a read of addresses 0 to 20 into channel A with a null B pointer, and a loop over the part the run did not reach. It ignores the return value of the read and never looks at entries 21 to 63. So three tests make the same call with three different fills, and none of them checks the whole surroundings of the range.

I could paste a loop over the outside entries after each call, but that repeats the rule four or more times and the next test would probably forget it. The fixture already has RunToEnd, which wraps a driver call together with an expectation on it. A read helper of the same kind, ReadRange, fits that style: it prepares the buffers, makes the call, checks the surroundings and hands back everything the test needs.

The result has to carry the return value, the reported count and both buffers, so a small struct is clearer than a row of output pointers. I keep the return value in it instead of asserting success inside the helper, because one of the calls expects TRV_WRONG_ADR. Each test then states its own expected code, and the helper stays usable for refused reads.

For the surroundings I want one failure per buffer, not up to 65536 of them. FirstStray therefore returns the first index outside the range whose value has changed, or -1, and the helper expects -1. When it fails, the message gives the index as well as the channel and the range that was asked for. That is enough to see whether the driver started too early or ran too far.

The buffers get kTrvLimitMulti entries, which is 0x10000, the number of addresses in multiscaler mode. Every uint16_t address then has a place, and the helper needs no size parameter. A count that happens to equal 0xDEAD does no harm, because entries inside the range are not compared with the fill. A stray write of exactly 0xDEAD would go unnoticed, which I accept, as the current fill has the same blind spot.

Take the read of addresses 4 to 7 in the fill test. Suppose the driver also copied the stored 3 to index 0. With the present lines `a[0]` becomes 3, nobody looks at it, and the test passes. With the helper, index 0 is below `from` and no longer holds 0xDEAD, so FirstStray returns 0 where -1 is expected. A correct driver leaves the index at 0xDEAD and the result is -1.

The refused call with `from` 4 and `to` 3 deserves a thought. Every index is either below 4 or above 3, so the same condition treats the entire buffer as outside, and the helper demands that a refused read writes nothing. The driver probably rejects the range before it copies anything, and a caller who gets an error code would expect exactly that. No special branch is needed.

The read during collection is different, because the driver stops at the live point, well before address 99. The helper must not claim that everything up to `to` was written, so it says nothing about entries inside the range. The curve test keeps its own check that entry 99 still holds the fill, and its comparison of the count with `sim_adr_a`. The separate check on `a[100]` can go, since the helper covers that entry along with all others past 99 in both channels.

The stop test passes a null pointer for channel B, and I want to keep exercising that call. A `with_b` argument that defaults to true preserves it, and the test passes false. Its loop from `reached` to 20 stays as it is apart from the buffer name, and the zeros remain meaningful because the fill is nonzero. I also expect a return value of 0 there, so a failed read is reported as such and not only as a list of wrong entries.

Two new cases make use of this. The first fills channel A with 21 and channel B with 22, so a mix-up of the channels shows, and then reads four ranges: 0 to 1, 100 to 199, 0x7FFF to 0x8000 and 0xFFFE to 0xFFFF. The third range crosses the event-mode limit, which must not matter to a module in multiscaler mode. The last ends at the highest address a uint16_t can hold, where a loop or count in 16 bits could wrap. The expected count is `to - from + 1`, so 2 for the short ranges and 100 for the second.

The second case runs a curve from 0 to 99, reads all of it, and then reads only 30 to 59. The expected count is 30, and each of those entries must equal the entry at the same index of the full read. This ties the partial read to measured data and not only to a constant fill, where an offset error inside the range would stay hidden because all neighbours are alike. I compare two reads made after the end of the run, so nothing should change the memory between them.

I leave the event read-out alone. TRV_read_events has time buffers as well and a different limit, so it would need its own helper and its own decisions. The driver itself does not change, and the remaining work is a sentence in the fixture's comment that tells the next author about the check.

@@ -12,7 +12,8 @@
 // runs and small queries. SetUp loads settings with modules 0 and 1 active but only module 0
 // enabled, so module 0 does the measuring. Time comes from the fake clock: a test steps it and
 // then polls TRV_test_if_busy, which RunToEnd combines into one loop. Besides return codes, the
-// tests read driver globals such as system_armed, trv_err and ptr_limit.
+// tests read driver globals such as system_armed, trv_err and ptr_limit. Counts are best read with
+// ReadRange, which also checks that the driver leaves the rest of the buffers alone.
 class TrvSimRun : public TrvFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,34 @@
     }
     return busy;
   }
+
+  // Buffer content before a read; it shows which entries the read has written.
+  static constexpr uint32_t kUnread = 0xDEAD;
+  // What one TRV_read_data call gave: return value, reported count and the buffers.
+  struct ReadOut {
+    int16_t ret = -1;
+    uint32_t n = 0;
+    std::vector<uint32_t> a, b;
+  };
+  // Reads from..to into fresh buffers with an entry for every address and expects the entries
+  // outside the range to stay kUnread. For a refused range with from > to that is every entry.
+  // Entries inside the range are left to the caller: a read while collecting ends at the live point.
+  ReadOut ReadRange(int16_t mod_no, uint16_t from, uint16_t to, bool with_b = true) {
+    ReadOut r;
+    r.a.assign(qv::kTrvLimitMulti, kUnread);
+    r.b.assign(qv::kTrvLimitMulti, kUnread);
+    r.ret = qv::TRV_read_data(mod_no, &r.n, from, to, r.a.data(), with_b ? r.b.data() : nullptr);
+    EXPECT_EQ(FirstStray(r.a, from, to), -1) << "channel A written outside " << from << ".." << to;
+    EXPECT_EQ(FirstStray(r.b, from, to), -1) << "channel B written outside " << from << ".." << to;
+    return r;
+  }
+  // Index of the first entry outside from..to that has changed, -1 when there is none.
+  static int FirstStray(const std::vector<uint32_t>& buf, uint16_t from, uint16_t to) {
+    for (size_t i = 0; i < buf.size(); i++) {
+      if ((i < from || i > to) && buf[i] != kUnread) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 TEST_F(TrvSimRun, CurveRunAndReadOut) {
@@ -51,25 +80,23 @@
     qv::AdvanceFakeClock(0.001);
     qv::TRV_test_if_busy(&busy);
   }
-  // The 0xDEAD fill shows which entries a read has written.
-  std::vector<uint32_t> a(0x10000, 0xDEAD), b(0x10000, 0xDEAD);
-  uint32_t n = 0;
-  ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 99, a.data(), b.data()), 0);
-  EXPECT_EQ(n, qv::trv_priv[0].sim_adr_a);
+  const ReadOut live = ReadRange(0, 0, 99);
+  ASSERT_EQ(live.ret, 0);
+  EXPECT_EQ(live.n, qv::trv_priv[0].sim_adr_a);
   // 40 steps of 1 ms cannot reach point 99 at one point per ms.
-  EXPECT_EQ(a[99], 0xDEADu);  // nothing beyond the live point
+  EXPECT_EQ(live.a[99], kUnread);  // nothing beyond the live point
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(qv::system_armed, 0);
-  ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 99, a.data(), b.data()), 0);
+  const ReadOut done = ReadRange(0, 0, 99);
+  ASSERT_EQ(done.ret, 0);
   // Both ends of the range count: 99 - 0 + 1 = 100.
-  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(done.n, 100u);
   uint64_t sum = 0;
   for (int i = 0; i < 100; i++) {
-    EXPECT_LT(a[i], 1000000u) << i;
-    sum += a[i] + b[i];
+    EXPECT_LT(done.a[i], 1000000u) << i;
+    sum += done.a[i] + done.b[i];
   }
   EXPECT_GT(sum, 0u);
-  EXPECT_EQ(a[100], 0xDEADu);
   uint32_t points = 0;
   EXPECT_EQ(qv::TRV_get_points_no(0, &points), 0);
   // After a full run this is the end pointer, 99, not the 100 points read.
@@ -108,12 +135,11 @@
   // Taken before the stop, so it marks how far the run itself got.
   const uint16_t reached = qv::trv_priv[0].sim_adr_a;
   ASSERT_EQ(qv::TRV_stop_measure(), 0);
-  std::vector<uint32_t> a(64, 99);
-  uint32_t n;
-  qv::TRV_read_data(0, &n, 0, 20, a.data(), nullptr);
-  // Starts at the reached address itself: with reached = 4, entries 4 to 20 must be 0. The 99 fill
-  // proves the zeros came from the read.
-  for (int i = reached; i <= 20; i++) EXPECT_EQ(a[i], 0u) << i;
+  const ReadOut r = ReadRange(0, 0, 20, false);  // channel A alone
+  EXPECT_EQ(r.ret, 0);
+  // Starts at the reached address itself: with reached = 4, entries 4 to 20 must be 0. The kUnread
+  // fill proves the zeros came from the read.
+  for (int i = reached; i <= 20; i++) EXPECT_EQ(r.a[i], 0u) << i;
 }
 
 TEST_F(TrvSimRun, FillRangesAndChannels) {
@@ -125,18 +151,17 @@
   // Module 2 has no settings section and counts as inactive; 9 is refused as a number.
   EXPECT_EQ(qv::TRV_fill_memory(2, -1, 0, 1, 0), qv::TRV_NOT_ACTIVE);
   EXPECT_EQ(qv::TRV_fill_memory(9, -1, 0, 1, 0), qv::TRV_MOD_NO);
-  std::vector<uint32_t> a(0x10000), b(0x10000);
-  uint32_t n;
   // Data land at the index equal to their address, not from index 0: address 5 goes to a[5]. The
   // arrays therefore need at least to + 1 entries.
-  ASSERT_EQ(qv::TRV_read_data(0, &n, 4, 7, a.data(), b.data()), 0);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(a[5], 3u);
-  EXPECT_EQ(b[4], 3u);
-  EXPECT_EQ(b[5], 9u);
-  EXPECT_EQ(b[6], 9u);
-  EXPECT_EQ(b[7], 3u);
-  EXPECT_EQ(qv::TRV_read_data(0, &n, 4, 3, a.data(), b.data()), qv::TRV_WRONG_ADR);
+  const ReadOut r = ReadRange(0, 4, 7);
+  ASSERT_EQ(r.ret, 0);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(r.a[5], 3u);
+  EXPECT_EQ(r.b[4], 3u);
+  EXPECT_EQ(r.b[5], 9u);
+  EXPECT_EQ(r.b[6], 9u);
+  EXPECT_EQ(r.b[7], 3u);
+  EXPECT_EQ(ReadRange(0, 4, 3).ret, qv::TRV_WRONG_ADR);
 }
 
 TEST_F(TrvSimRun, MixedModesKeepEachModulesLimit) {
@@ -158,6 +183,41 @@
   EXPECT_EQ(qv::TRV_read_events(1, &n, 0, 0x7FFF, a.data(), b.data(), ta.data(), tb.data()), 0);
   // Events beyond the 0x8000 a channel holds are refused in every mode.
   EXPECT_EQ(qv::TRV_read_events(0, &n, 0, 0x8000, a.data(), b.data(), ta.data(), tb.data()), qv::TRV_WRONG_ADR);
+}
+
+TEST_F(TrvSimRun, ReadsWriteOnlyTheAskedRange) {
+  // A value of its own per channel, so that a mix-up of A and B shows.
+  ASSERT_EQ(qv::TRV_fill_memory(0, -1, 0, 0xFFFF, 21), 0);
+  ASSERT_EQ(qv::TRV_fill_memory(0, 2, 0, 0xFFFF, 22), 0);
+  // The first addresses, a middle part, both sides of the event mode limit and the last addresses.
+  const struct {
+    uint16_t from, to;
+  } ranges[] = {{0, 1}, {100, 199}, {0x7FFF, 0x8000}, {0xFFFE, 0xFFFF}};
+  for (const auto& c : ranges) {
+    const ReadOut r = ReadRange(0, c.from, c.to);
+    ASSERT_EQ(r.ret, 0) << c.from;
+    EXPECT_EQ(r.n, c.to - c.from + 1u) << c.from;
+    for (int i = c.from; i <= c.to; i++) {
+      EXPECT_EQ(r.a[i], 21u) << i;
+      EXPECT_EQ(r.b[i], 22u) << i;
+    }
+  }
+}
+
+TEST_F(TrvSimRun, PartReadOfACurveMatchesTheFullRead) {
+  qv::TRV_set_parameter(0, TRV_ID_START_PTR, 0);
+  qv::TRV_set_parameter(0, TRV_ID_END_PTR, 99);
+  ASSERT_EQ(qv::TRV_start_measure(), 0);
+  ASSERT_EQ(RunToEnd(), 0);
+  const ReadOut full = ReadRange(0, 0, 99);
+  ASSERT_EQ(full.ret, 0);
+  const ReadOut part = ReadRange(0, 30, 59);
+  ASSERT_EQ(part.ret, 0);
+  EXPECT_EQ(part.n, 30u);
+  for (int i = 30; i <= 59; i++) {
+    EXPECT_EQ(part.a[i], full.a[i]) << i;
+    EXPECT_EQ(part.b[i], full.b[i]) << i;
+  }
 }
 
 TEST_F(TrvSimRun, EventModeEndsAtTheEndPointer) {
